elg_decode does too many jobs in one body. Between the max_pixels check and its final return, it works out the buffer sizes, applies the rules for the stride and both buffers, casts the buffers into spans, decodes, and fills in the report. The order of the refusals matters to callers, but nothing in the code states it. Please separate the buffer rules and the report rules from the decoding so that each can be read and checked alone. Statuses, their precedence, the pixels and the report must stay exactly as they are. The file should also include the standard headers for std::min and std::span directly.

After the max_pixels check, elg_decode computes image_bytes and work_bytes, and then three if statements decide whether the caller's buffers will do. Next it builds a PixelTarget, calls decode_image, and converts the two plane endings into an elg_report. All of this is correct, but the rules for refusing a call and the rules for reporting one are interleaved with the decoding. I have to read the whole body to answer a question about either.

The part most at risk is the order of the refusals. The stride is tested first, then both sizes, and only then both pointers. So a null pixels pointer with pixels_size 0, for an image that needs bytes, gives ELG_BUFFER_TOO_SMALL and not ELG_INVALID_ARGUMENT. A caller can observe that, yet no comment says it is deliberate, and someone tidying the conditions could swap the last two tests without noticing.

The second awkward point is that each buffer is spread over three separate values: a pointer, the size the caller gives, and the bytes the image needs. Those values meet once in the size test, again in the null test, and a third time in the casts that build the spans. The casts to size_t are safe only because the size test has already passed, and that dependency is not written down either.

I want a small struct, LentBuffer, that holds those three values for one buffer. It answers whether the buffer is too small, whether it is missing, and what span the decoder may write. A comment on span() can then state its precondition. The pixels and the work area become two instances of the same thing, so the two halves of each condition can no longer drift apart.

The rules then go into check_buffers, which takes the header, the stride and the two LentBuffer values and returns an elg_status. The tempting alternative is a function that checks one buffer completely and is called twice, but that changes results. Suppose pixels is null with a sufficient pixels_size, and work_size is too small. The present code compares both sizes before it looks at any pointer, so it gives ELG_BUFFER_TOO_SMALL, whereas checking pixels completely first would give ELG_INVALID_ARGUMENT. One function over both buffers keeps the order, and its comment can state it.

A concrete case is a 24-bit image of width 3 and height 2 with a stride of 16. The pixels need 16 * 1 + 12 = 28 bytes, and because the rows are padded, the work area needs the colour plane, 24 bytes. With pixels null, pixels_size 28 and work_size 0, the present lines return ELG_BUFFER_TOO_SMALL because 0 is below 24. In check_buffers, work.too_small() is true before missing() is ever asked, so the result is the same. With work_size 24 and a valid work pointer, both versions reach the null test and return ELG_INVALID_ARGUMENT.

The stride test currently depends on count being nonzero. Inside check_buffers I would rather ask whether the width or the height is 0 than pass count along. The two conditions are equivalent, because count is the 64-bit product of two 32-bit numbers and is 0 only when one of them is. An image with no pixels therefore still accepts any stride, including 0, and its null pointers are accepted as long as no bytes are needed.

The report becomes image_report, which takes the header, the ImageEnd, the payload offset and the file size, and returns a complete elg_report. The colour plane is reported from the payload offset, and the alpha plane stays all zero unless the depth is 32. The clamp on the alpha offset moves along with its example: with size 100, offset 20 and alpha_start 85, the sum is 105 and the reported start is 100, both before and after. Returning a value also means the function does not need to know that the caller may pass a null report; that test stays in elg_decode.

What remains in elg_decode is a sequence: describe the two buffers, check them, clamp the payload offset, decode, and report if asked. The checks still come before decode_image and before the assignment to *report, so a refused call leaves the pixels, the work area and the report untouched. The max_pixels test also stays ahead of the buffer checks, so an image over the limit is still ELG_TOO_LARGE even when its buffers are too small. The bindings and tools that size their work area with elg_work_size need no change, because the signatures and the sizes are the same.

Two smaller things belong with this. The standard headers included at the top are cstdint and limits, while the code uses std::min and std::span, which probably arrive through other headers. Since the new helpers rely on both names, I would include algorithm and span directly. The comment at the top of the file should also say where the two sets of rules are, since it is the first thing a maintainer reads.

Tests should pin down the precedence more than the ordinary cases. I would cover a null pixels pointer with size 0 and with a sufficient size, null pixels combined with a work area that is too small, and a zero-width image with stride 0 and null buffers. For the report, a 32-bit file whose colour stream runs to the end of the data should give an alpha stop_offset equal to the file size, and a 24-bit file should give an all-zero alpha report. These cases should hold for the present code too, so they can be written first.

@@ -4,9 +4,12 @@
  * refuses the call before writing anything if the caller's buffers fall short. Only then does it
  * decode, and it turns stream positions into file offsets for the report. elg_work_size uses the
  * same decode_work_size, so a caller must pass both functions the same stride.
+ * check_buffers holds the rules for the caller's buffers, image_report those for the report.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "elg/decode_image.hpp"
 #include "elg/elg.h"
@@ -42,8 +45,44 @@
     return stride * rows_before_last + h.width * pixel_bytes;
 }
 
+// A buffer as the caller lends it, with the bytes that the image needs of it.
+struct LentBuffer {
+    void* bytes;
+    size_t size;
+    std::uint64_t needed;
+
+    bool too_small() const { return size < needed; }
+    bool missing() const { return needed != 0 && bytes == nullptr; }
+    // Only for a buffer that is not too small: `needed` then fits a size_t.
+    std::span<std::uint8_t> span() const {
+        return {static_cast<std::uint8_t*>(bytes), static_cast<size_t>(needed)};
+    }
+};
+
+// ELG_OK when the stride and both buffers suffice. Both sizes are tested before either pointer,
+// so a null buffer of size 0 where bytes are needed gives ELG_BUFFER_TOO_SMALL.
+elg_status check_buffers(const ElgHeader& h, std::uint64_t stride, const LentBuffer& pixels,
+                         const LentBuffer& work) {
+    const bool empty = h.width == 0 || h.height == 0;
+    if (!empty && stride < h.width * pixel_bytes) return ELG_BUFFER_TOO_SMALL;
+    if (pixels.too_small() || work.too_small()) return ELG_BUFFER_TOO_SMALL;
+    if (pixels.missing() || work.missing()) return ELG_INVALID_ARGUMENT;
+    return ELG_OK;
+}
+
 elg_plane_report plane_report(const PlaneEnd& end, std::uint64_t stream_offset) {
     return {static_cast<elg_stop>(end.stop), end.written, stream_offset + end.position};
+}
+
+// The report of an image whose payload begins at `offset` in a file of `size` bytes.
+elg_report image_report(const ElgHeader& h, const ImageEnd& end, std::uint64_t offset,
+                        std::uint64_t size) {
+    elg_report report{plane_report(end.color, offset), {}};
+    if (h.depth != 32) return report;
+    // With size 100, offset 20 and alpha_start 85, this reports 100, not 105.
+    const std::uint64_t alpha_offset = std::min<std::uint64_t>(offset + end.alpha_start, size);
+    report.alpha = plane_report(end.alpha, alpha_offset);
+    return report;
 }
 
 }  // namespace
@@ -68,32 +107,18 @@
     const std::uint64_t count = std::uint64_t{h.header.width} * h.header.height;
     // A max_pixels of 0 sets no limit.
     if (o.max_pixels != 0 && count > o.max_pixels) return ELG_TOO_LARGE;
-    const std::uint64_t image_bytes = pixels_needed(h.header, stride);
-    const std::uint64_t work_bytes = decode_work_size(h.header, stride);
-    if (count != 0 && stride < h.header.width * pixel_bytes) return ELG_BUFFER_TOO_SMALL;
-    if (pixels_size < image_bytes || work_size < work_bytes) return ELG_BUFFER_TOO_SMALL;
-    if ((image_bytes != 0 && pixels == nullptr) || (work_bytes != 0 && work == nullptr)) {
-        return ELG_INVALID_ARGUMENT;
-    }
+    const LentBuffer lent_pixels{pixels, pixels_size, pixels_needed(h.header, stride)};
+    const LentBuffer lent_work{work, work_size, decode_work_size(h.header, stride)};
+    const elg_status buffers = check_buffers(h.header, stride, lent_pixels, lent_work);
+    if (buffers != ELG_OK) return buffers;
 
     // A payload offset past the end of the file becomes an empty stream, since subspan must not
     // start beyond the span.
     const std::uint64_t offset = std::min<std::uint64_t>(h.info.payload_offset, size);
-    const PixelTarget target{o.layout == ELG_RGBA,
-                             o.bottom_up != 0,
-                             {static_cast<std::uint8_t*>(pixels), static_cast<size_t>(image_bytes)},
-                             stride,
-                             {static_cast<std::uint8_t*>(work), static_cast<size_t>(work_bytes)}};
+    const PixelTarget target{o.layout == ELG_RGBA, o.bottom_up != 0, lent_pixels.span(), stride,
+                             lent_work.span()};
     const ImageEnd end = decode_image(file.subspan(static_cast<size_t>(offset)), h.header, target);
-    if (report != nullptr) {
-        *report = {plane_report(end.color, offset), {}};
-        if (h.header.depth == 32) {
-            // With size 100, offset 20 and alpha_start 85, this reports 100, not 105.
-            const std::uint64_t alpha_offset =
-                std::min<std::uint64_t>(offset + end.alpha_start, size);
-            report->alpha = plane_report(end.alpha, alpha_offset);
-        }
-    }
+    if (report != nullptr) *report = image_report(h.header, end, offset, size);
     // A damaged or short plane still gives ELG_OK; only the report's stop values tell.
     return ELG_OK;
 }
